Decoding GBK to UTF-8 handles ASCII text eight bytes at a time, but decoding to UTF-16 still goes byte by byte, although both see the same mostly-ASCII pages. Mapping UTF-8 offsets back to GBK also drops to single characters as soon as a group of eight bytes holds a non-ASCII byte or the wanted offset is less than eight bytes away. On big-endian machines the UTF-8 decoder loses the benefit for such mixed groups too. Please give UTF-16 decoding, offset mapping and big-endian hosts the same quick handling of ASCII runs. Decoded text, checkpoints and returned offsets must stay exactly as they are.

The three loops in this code treat ASCII in three different ways. DecodeToUtf8 loads eight bytes into a word, masks it with kHighBits and copies the whole word when no high bit is set. When a high bit is set, it advances to the first such byte, but only inside an `if constexpr` for little-endian hosts. DecodeToUtf16 has no word test at all, so its loop reads one byte `b` per pass and stores one unit for it. OffsetMap::GbkOffset does test a word, but it accepts only a completely ASCII one.

None of this gives wrong results. What is missing is the capability to skip an ASCII run wherever one occurs. The comment in DecodeToUtf8 says that pages are mostly ASCII markup, and that reasoning holds just as well for the UTF-16 form. The codec returns the result of DecodeToUtf16 directly, so its callers pay for the byte-wise loop on every page they convert that way.

The shared question in all three loops is how many bytes of a loaded word come before the first one with its high bit set. I want one helper, AsciiPrefix, to answer it next to kHighBits. On a little-endian host the first byte in memory is the lowest byte of the word, so `std::countr_zero` of the masked word divided by 8 is the answer. On a big-endian host the first byte is the highest one, so `std::countl_zero` divided by 8 gives the same count. A masked word of zero yields 64 from either function, hence 8, so a fully ASCII word needs no separate branch.

The standard also allows a host that is neither little-endian nor big-endian. There the helper returns 8 for a fully ASCII word and 0 for any other. Zero is always a safe answer, because each loop then handles the next character by its ordinary path. That is why I place the word step before the per-character code and let it fall through, instead of assuming that it always makes progress.

In DecodeToUtf8 the helper replaces both the `high == 0` branch and the little-endian block. The eight-byte copy to `out` stays, and `in` and `o` then both advance by the prefix. If the prefix is 8, the loop continues. Otherwise `in` is still below `blockEnd`, because at least eight bytes were left, so reading `s[in]` afterwards is valid. The step never crosses `blockEnd`, so checkpoints are pushed at the same positions. A big-endian host today advances by a single ASCII byte after a mixed word and then loads and copies a word again, and that repetition goes away.

For DecodeToUtf16 I considered decoding to UTF-8 first and widening from there, but that would need a second buffer and a second pass. Widening straight from the source is simpler, since an ASCII byte and its UTF-16 unit have the same value. The output string is created with `n` units and every character takes at least one byte for its single unit, so `o` never exceeds `in`. With eight input bytes left, there is therefore room for eight units at `o`. Units stored beyond the prefix are temporary: later characters overwrite them, or the final resize cuts them off. I also test `s[in] < 0x80` first, so that a run of two-byte characters does not load a word for each character.

GbkOffset needs one more limit, because it must not walk past `utf8Offset`. Today it avoids that by requiring eight bytes of remaining distance, which rules out the word step close to the target. Taking the smaller of the prefix and the remaining distance removes that requirement, and only the check that eight GBK bytes remain is still needed. If the target is reached, or the whole word was consumed, the loop condition decides what happens next. Otherwise CharWidths handles the non-ASCII character, and the existing `break` still stops at its first byte when the offset lies inside it.

Take thirteen ASCII letters, then the pair 0xD6 0xD0, then an exclamation mark: 16 bytes. DecodeToUtf16 makes 15 passes today and returns 15 units. With the word step, the first pass takes eight letters, the second takes five more and then the pair, and the third takes the exclamation mark. The result is the same 15 units.

For the same bytes on a fresh OffsetMap, GbkOffset(13) today takes one word step to 8 and then calls CharWidths five times. The new walk takes a step of 8 and a step of 5, and also returns 13. GbkOffset(14) falls inside the pair's three-byte UTF-8 form. Both walks reach 13, see that the character would end at 16, and return 13. For GbkOffset(10) the second step is limited to 2, so the result is 10.

Tests should pin down equality of results, not speed. I would place a non-ASCII byte at each position from 0 to 7 of a word and compare the UTF-16 output with the expected units, including inputs shorter than eight bytes and inputs ending in a lone lead byte. For GbkOffset I would query every UTF-8 offset of such a string, both in increasing order and on a fresh map. The big-endian branch probably has to be checked on a suitable host or emulator, since a little-endian build never compiles it into use.

@@ -111,6 +111,20 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// How many of the eight bytes loaded from memory into `word` come before the
+// first one with its high bit set: 8 when all of them are ASCII. A host of
+// mixed byte order gets 0 for any other word, which callers must allow for.
+constexpr std::size_t AsciiPrefix(std::uint64_t word) {
+  const std::uint64_t high = word & kHighBits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  } else {
+    return high == 0 ? 8 : 0;
+  }
+}
+
 }  // namespace
 
 std::size_t DecodeToUtf8(std::string_view gbk, char* out,
@@ -133,18 +147,11 @@
       if (blockEnd - in >= 8) {
         std::uint64_t word;
         std::memcpy(&word, s + in, 8);
-        const std::uint64_t high = word & kHighBits;
         std::memcpy(out + o, &word, 8);
-        if (high == 0) {
-          in += 8;
-          o += 8;
-          continue;
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-          const std::size_t ascii = static_cast<std::size_t>(std::countr_zero(high)) / 8;
-          in += ascii;
-          o += ascii;
-        }
+        const std::size_t ascii = AsciiPrefix(word);
+        in += ascii;
+        o += ascii;
+        if (ascii == 8) continue;
       }
       const unsigned char b = s[in];
       if (b < 0x80) {
@@ -172,6 +179,18 @@
   std::u16string out(n, u'\0');
   std::size_t o = 0;
   for (std::size_t in = 0; in < n;) {
+    // Widen ASCII runs eight bytes at a time. Every character takes at least
+    // one byte for its one unit, so o <= in and eight units fit; those past
+    // the ASCII prefix are overwritten later or cut off by the resize.
+    if (s[in] < 0x80 && n - in >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, s + in, 8);
+      for (std::size_t k = 0; k < 8; ++k) out[o + k] = static_cast<char16_t>(s[in + k]);
+      const std::size_t ascii = AsciiPrefix(word);
+      in += ascii;
+      o += ascii;
+      if (ascii == 8) continue;
+    }
     const unsigned char b = s[in];
     if (b < 0x80) {
       out[o++] = static_cast<char16_t>(b);
@@ -211,15 +230,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(gbk_.data());
   const std::size_t n = gbk_.size();
   while (from.utf8 < utf8Offset && from.gbk < n) {
-    // Eight ASCII bytes are eight characters of one byte in both forms.
-    if (utf8Offset - from.utf8 >= 8 && n - from.gbk >= 8) {
+    // ASCII bytes are characters of one byte in both forms: step over the
+    // word's leading ones at once, but not past the offset.
+    if (n - from.gbk >= 8) {
       std::uint64_t word;
       std::memcpy(&word, s + from.gbk, 8);
-      if ((word & kHighBits) == 0) {
-        from.utf8 += 8;
-        from.gbk += 8;
-        continue;
-      }
+      const std::size_t ascii = std::min(AsciiPrefix(word), utf8Offset - from.utf8);
+      from.utf8 += ascii;
+      from.gbk += ascii;
+      if (ascii == 8 || from.utf8 == utf8Offset) continue;
     }
     const Widths w = CharWidths(gbk_, from.gbk, table);
     if (from.utf8 + w.utf8 > utf8Offset) break;
